The basket tests for solved throws, balls coming up from below, a ball lying in the net, dunks and the cloth net run only against the right-hand basket. A mistake in how the left basket picks the scoring side or refuses a dunk would pass these cases unseen. Run the same rules at both ends of the court, with the throw starts mirrored and the points checked for both sides where a basket pays. Also cover a match with both baskets standing, where one ball goes through each in turn and the right side is paid each time.

The cases in question all call `SpawnBasket()` with no arguments. The fixture's defaults make that a simple basket on the right, at `CourtX`, turned -90 degrees. So solved throws, the ball from below, the ball resting in the net, the dunks and the cloth net are exercised at one end of the court. The points are read straight from `gc->leftTeamScore`, which is the correct side only because the basket is always the right one.

That matters because a basket has real side-dependent behaviour. `SetFacingDirection` records which side it belongs to, and `GetFacingLeft` says whether it is the right basket. A dunk has to compare that with the facing of the ball's owner. If the comparison were wrong for the left basket, the present dunk test would still pass, since it only asks the question with the right-hand answer.

The simplest idea is to copy each test with the left values written in. I reject it, because five near-identical bodies would drift apart, and the interesting part of each body has nothing to do with the side. The better shape is one body that takes the end of the court as its parameter. Google Test parameters are already used here for the throws, so this adds no new technique.

The one thing the bodies must stop doing is naming left and right. What they really mean is the side that attacks a basket and the side that defends it. I put that in a small fixture, `OneBasketTest`, which remembers the end it spawned at and offers `AttackersScore` and `DefendersScore`. At the right end the attackers are the left team, and at the left end they are the right team. The existing expectation of 3 points therefore keeps its meaning at the right end and gains a counterpart at the left.

The dunk test needs the same treatment for its players. Today the opponent gets `facingLeft = true`, with a comment that this is the side whose basket it is, and the user keeps the default `false`. At the left end these values must swap. If I only spawned the left basket and kept the values, the opponent would be an attacker, and the dunk that should be refused would presumably count. `AddDefender` sets `facingLeft` to `atRight` and `AddAttacker` sets it to the opposite, so the right end gets exactly today's values.

At the left end, then, the defender has `facingLeft` false and the attacker has it true. The first dunk must leave no score behind, and the second must give the right team 2 points. I add a check that the defenders still have 0 after the counted dunk, because paying the wrong side as well as the right one would otherwise go unnoticed.

For the solved throws the parameter becomes a pair of a `Throw` and the end. I keep the table of starts as it is and mirror `x` in the body when the basket is on the left. Take `Throw{-6, 50}`: at the right end the ball still starts at x -6 and flies towards the basket at 12. At the left end it starts at x 6 and flies towards the one at -12. The horizontal distance is 18 in both cases, so the angle means the same thing.

Mirroring rather than adding negative starts to the table is important for the flat throws. The comment above the test explains that a 50 degree throw from under the basket meets the front of the rim, which is why `Throw{9, 50}` is absent from the values. Without mirroring, `Throw{-6, 50}` at the left basket would start only 6 units from it, and the pair of start and angle would no longer describe the same shot. The 11 throws become 22 cases, and the comment should say that the starts are given for the right basket.

The ball from below and the resting ball need little beyond the parameter. Their positions are already taken from `HoopCentre` and the trigger heights, so they follow the basket to the other end without help. In both I check the defenders' score beside the attackers'. The state checks between the two launches do not depend on the side and stay as they are.

The cloth test also works from the hoop's centre. Here the end changes the place of the basket and its turn about the vertical, 90 degrees against -90. The cloth's ring lies in its object's local x/z plane, so the turn should carry the net round without changing it. Running the passage at both ends pins that the ball pushes the net aside in either orientation, with the same tolerance of 0.005 as today.

One gap remains even then: each of these cases stands a single basket on the court, whereas a match has two. I therefore add a case that spawns both, drops the ball through one, and then drops it through the other. After the first passage the attackers of that basket have 3 and its defenders have 0. After the second, the first number is unchanged and the defenders have something, because they attack the other basket. The parameter decides which basket comes first, so both orders are run.

The timing of that case needs care. A counted basket blocks another for 2 seconds, and I do not want the test to rest on whether the other basket is free before then. So it waits until neither net reports `scored()`, with a limit of 2.2 seconds. Meanwhile the ball is sent up from mid-court at 9.81 units per second, which under a gravity of 9.81 brings it back to its starting height after about 2 seconds. The existing resting test steps 160 frames before the next kick-off, and the second drop should finish inside that span, since the waiting takes about 120 frames.

For the second basket I only ask that the defenders' score is above 0. The value of a free ball is already pinned at 3 by the single-basket cases, and this one is about who is paid. The check that the first side still has exactly 3 is the stronger half, because it catches a second passage credited to the wrong team.

No program code has to change for this, and no existing check is loosened: at the right end each body still asserts what it asserts today. The test names do change, since the plain fixture cases become parameterised ones with a `Left` or `Right` suffix. What still has to be confirmed by a run is that the left end behaves as the mirror image in the physics, above all for the flat throws, where the margin at the rim is probably smallest. A failure there would be a finding about the left basket and not a reason to narrow the parameters.

@@ -67,33 +67,67 @@
 };
 void PrintTo(const Throw& t, std::ostream* os) { *os << "from x " << t.x << " at " << t.angle; }
 
-class SolvedThrowIntoBasketTest : public BasketTest, public ::testing::WithParamInterface<Throw> {};
+// One simple basket at either end of the court. The side a basket stands on defends it; the
+// other side attacks it and is paid for what goes in.
+class OneBasketTest : public BasketTest {
+ protected:
+  NetController* SpawnAt(bool right) {
+    atRight = right;
+    return SpawnBasket(NetType::Simple, right);
+  }
+  int AttackersScore() const { return atRight ? gc->leftTeamScore : gc->rightTeamScore; }
+  int DefendersScore() const { return atRight ? gc->rightTeamScore : gc->leftTeamScore; }
+  // The players of the right side face left.
+  PlayerMotor* AddAttacker(const char* name) {
+    PlayerMotor* player = AddPlayer(name);
+    player->facingLeft = !atRight;
+    return player;
+  }
+  PlayerMotor* AddDefender(const char* name) {
+    PlayerMotor* player = AddPlayer(name);
+    player->facingLeft = atRight;
+    return player;
+  }
+
+  bool atRight = true;
+};
+
+class EitherEndBasketTest : public OneBasketTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndBasketTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
+
+class SolvedThrowIntoBasketTest : public OneBasketTest,
+                                  public ::testing::WithParamInterface<std::tuple<Throw, bool>> {};
 
 // What the ball's throw does: aim at the basket's throw target with the solver at the throw's
 // angle, from the hand's height anywhere on the court. The ball drops through the hoop (a flat
 // 50 degree throw from under the basket arrives almost level and meets the front of the rim,
-// as it should).
+// as it should). The starts are given for the right basket and mirrored for the left one.
 TEST_P(SolvedThrowIntoBasketTest, ScoresFromAcrossTheCourt) {
-  NetController* net = SpawnBasket();
-  Vector2 from{GetParam().x, 1.5f};
+  auto [start, right] = GetParam();
+  NetController* net = SpawnAt(right);
+  Vector2 from{right ? start.x : -start.x, 1.5f};
   Vector3 aim = net->throwTargetTransform->transform().position();
-  Vector3 v = Brendor::Physics::BallisticTrajectory::HitTargetByAngle(from, aim, {0, -9.81f, 0}, GetParam().angle);
+  Vector3 v = Brendor::Physics::BallisticTrajectory::HitTargetByAngle(from, aim, {0, -9.81f, 0}, start.angle);
   ASSERT_GT(v.magnitude(), 0);
   Ball(from, v);
   EXPECT_TRUE(StepUntil([&] { return scores == 1; }, 4))
       << gc->ballRef->transform().position().x << " " << gc->ballRef->transform().position().y;
-  EXPECT_EQ(gc->leftTeamScore, 3);
+  EXPECT_EQ(AttackersScore(), 3);
+  EXPECT_EQ(DefendersScore(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndAngles, SolvedThrowIntoBasketTest,
-                         ::testing::Values(Throw{-6, 50}, Throw{-6, 60}, Throw{-6, 70}, Throw{0, 50}, Throw{0, 60},
-                                           Throw{0, 70}, Throw{5, 50}, Throw{5, 60}, Throw{5, 70}, Throw{9, 60},
-                                           Throw{9, 70}));
+                         ::testing::Combine(::testing::Values(Throw{-6, 50}, Throw{-6, 60}, Throw{-6, 70}, Throw{0, 50},
+                                                              Throw{0, 60}, Throw{0, 70}, Throw{5, 50}, Throw{5, 60},
+                                                              Throw{5, 70}, Throw{9, 60}, Throw{9, 70}),
+                                            ::testing::Bool()));
 
 // Up through the hoop from below and back down: the bottom trigger came first, so nothing
 // counts, unless the ball first rose out of the band above the hoop.
-TEST_F(BasketTest, ABallFromBelowCountsOnlyAfterLeavingTheBandAbove) {
-  NetController* net = SpawnBasket();
+TEST_P(EitherEndBasketTest, ABallFromBelowCountsOnlyAfterLeavingTheBandAbove) {
+  NetController* net = SpawnAt(GetParam());
   Vector3 c = HoopCentre(net);
   float top = Height(net->topScoreTrigger);
   float bandTop = top + net->topScoreTriggerOffset;
@@ -108,13 +142,14 @@
 
   Place(ball, {c.x, startY}, {0, launchTo(bandTop + 0.5f)});
   ASSERT_TRUE(StepUntil([&] { return scores == 1; }, 2));
-  EXPECT_EQ(gc->leftTeamScore, 3);
+  EXPECT_EQ(AttackersScore(), 3);
+  EXPECT_EQ(DefendersScore(), 0);
 }
 
 // The ball comes to rest in the net (a ledge stands in for the net's bottom, inside the
 // bottom trigger) after bouncing back up through the hoop: one basket, however long it lies.
-TEST_F(BasketTest, ABallRestingInTheNetCountsOnce) {
-  NetController* net = SpawnBasket();
+TEST_P(EitherEndBasketTest, ABallRestingInTheNetCountsOnce) {
+  NetController* net = SpawnAt(GetParam());
   Vector3 c = HoopCentre(net);
   float bottom = Height(net->bottomScoreTrigger);
   GameObject* ledge = GameObject::Create("NetBottom");
@@ -131,20 +166,19 @@
   }
   EXPECT_GT(highest, Height(net->topScoreTrigger));  // it bounced back through the hoop
   EXPECT_EQ(scores, 1);
-  EXPECT_EQ(gc->leftTeamScore, 3);
+  EXPECT_EQ(AttackersScore(), 3);
+  EXPECT_EQ(DefendersScore(), 0);
   EXPECT_NEAR(ball->transform().position().y, bottom + 0.05f, 0.05f);  // lying in the trigger
   EXPECT_FALSE(net->scored());
 }
 
 // A dunk into the dunker's own side's basket is refused and leaves nothing behind; the other
 // side's dunk counts 2 and, moving fast enough, strikes the backboard.
-TEST_F(BasketTest, DunksCountOnlyIntoTheOtherSidesBasket) {
-  NetController* net = SpawnBasket();
-  Vector3 c = HoopCentre(net);
-  BasketBallController* ball = Ball({c.x, c.y + 1.2f});
-  PlayerMotor* opponent = AddPlayer("Opponent");
-  opponent->facingLeft = true;  // the right side, whose basket this is
-  ball->Owner = opponent;
+TEST_P(EitherEndBasketTest, DunksCountOnlyIntoTheOtherSidesBasket) {
+  NetController* net = SpawnAt(GetParam());
+  Vector3 c = HoopCentre(net);
+  BasketBallController* ball = Ball({c.x, c.y + 1.2f});
+  ball->Owner = AddDefender("Defender");
   // Just through the bottom trigger, still within the band: the passage is over.
   float bottom = Height(net->bottomScoreTrigger);
   ASSERT_TRUE(StepUntil([&] { return ball->transform().position().y < bottom - 0.5f; }, 1.5f));
@@ -155,22 +189,46 @@
   EXPECT_FALSE(net->bottomTriggered());
   EXPECT_FALSE(ball->scored);
 
-  PlayerMotor* user = AddPlayer("User");
-  ball->Owner = user;
+  ball->Owner = AddAttacker("Attacker");
   // Moving 0.3 a physics step, past the board's 0.2.
   Place(ball, {c.x, c.y + 1.2f}, {0, -15});
   ASSERT_TRUE(StepUntil([&] { return scores == 1; }, 2));
   EXPECT_TRUE(lastWasDunk);
-  EXPECT_EQ(gc->leftTeamScore, 2);
+  EXPECT_EQ(AttackersScore(), 2);
+  EXPECT_EQ(DefendersScore(), 0);
   EXPECT_TRUE(gc->isItADunk);
   EXPECT_EQ(boardBreaks, 1);
   EXPECT_EQ(net->backboardController->isShattered, 1);
 }
 
+// With both baskets standing, as in a match, a passage pays the side that attacks the basket
+// the ball went through, whichever of the two comes first.
+TEST_P(EitherEndBasketTest, WithBothBasketsStandingEachPaysItsOwnAttackers) {
+  NetController* other = SpawnBasket(NetType::Simple, !GetParam());
+  NetController* net = SpawnAt(GetParam());
+  Vector3 c = HoopCentre(net);
+  Vector3 o = HoopCentre(other);
+
+  BasketBallController* ball = Ball({c.x, c.y + 1.2f});
+  ASSERT_TRUE(StepUntil([&] { return scores == 1; }, 2));
+  EXPECT_EQ(AttackersScore(), 3);
+  EXPECT_EQ(DefendersScore(), 0);
+
+  // A lob at mid-court keeps the ball in the air for the 2 s the first basket stays counted.
+  Place(ball, {0, c.y}, {0, 9.81f});
+  ASSERT_TRUE(StepUntil([&] { return !net->scored() && !other->scored(); }, 2.2f));
+  EXPECT_EQ(scores, 1);
+
+  Place(ball, {o.x, o.y + 1.2f});
+  ASSERT_TRUE(StepUntil([&] { return scores == 2; }, 0.8f));
+  EXPECT_EQ(AttackersScore(), 3);
+  EXPECT_GT(DefendersScore(), 0);  // they attack the other basket
+}
+
 // Every new ball is the one sphere that pushes the cloth: no point of the net is inside the
 // ball as it passes, though the net's bottom ring is narrower than the ball.
-TEST_F(BasketTest, TheNetMakesWayForTheBall) {
-  NetController* net = SpawnBasket();
+TEST_P(EitherEndBasketTest, TheNetMakesWayForTheBall) {
+  NetController* net = SpawnAt(GetParam());
   auto* cloth = net->netGraphic->GetComponent<ClothNet>();
   Vector3 c = HoopCentre(net);
   BasketBallController* ball = Ball({c.x, c.y + 1.2f});
